The tests of the formula check leave parts of its documented behaviour unverified. The text lines are compared only with a comma between the columns, so a separator that is ignored would go unnoticed. The choice of durations is seen only through the printed tables, not for storms shorter than the first duration, just past a listed one, or longer than 10080 minutes. Of the refused storms, only a return period of 0 is tried. Please cover tab-separated output, these durations, and the refusal of a negative return period, a negative A1 and an overlong storm, keeping the present checks.

The present test builds a table for each storm case with `IdfCheckTable`, turns it into text with `IdfCheckLines(*rows, QLatin1Char(','))` and compares that with the header and the expected lines. After the loop it sets `Storm_RepeatYear` to 0 and compares the failure's reason with a fixed text. These are good end-to-end checks, but they reach three documented promises of the interface only in part: the separator, the choice of durations, and the message of a refused storm.

The separator is the plainest gap. `IdfCheckLines` takes it as a parameter, yet the loop passes nothing but a comma. An implementation that joined the columns with a fixed comma would satisfy the comparison. With a tab, the interface promises the same columns joined by tabs, so I derive the tabbed expectation from the comma one by replacing every comma. This is safe because the numbers use "." as decimal separator, so a comma occurs only between columns. I prefer it to a second set of literal lines, which would repeat the same numbers and could drift from them.

The durations deserve a test of their own. `IdfCheckDurations` is a public function that needs only the storm's duration, whereas the loop sees its result as the first column of the printed lines. Adding more storms to the loop would need independently calculated depths for each one, although the question is only which durations are chosen. Calling the function directly lets me state the expected lists without any rainfall arithmetic.

The rule is that listed durations strictly below T come first, followed by T itself when it is above 0. So 0 and -5 give an empty list, 3 gives just 3, and 5 gives 5 once rather than twice. A storm of 6 minutes gives 5 and 6. At 25 the list is 5, 10, 15, 20, 25, and at 121 it ends with 90, 120, 121. A comparison with "at or below" would produce 5 twice for T = 5, and the new test pins that down with an exact list.

The far end needs a check as well, because 10080 minutes is the longest listed duration. I do not want to copy every long duration into the test, since the useful property is a relation. The list for 10080 holds all the shorter listed durations and then 10080. The list for 20000 must therefore be that same list with 20000 appended. If 10080 were missing from the listed durations, or a longer one had slipped in, the two vectors would differ.

For refusals, the interface says that a storm that cannot be computed fails with the computation's message. The existing comparison for P = 0 pins one exact text, and I keep it. For the additional cases I compare with what `CalcHyetograph` says about the same storm, because the promise is that the two agree. Copying three more texts would tie this test to wording that belongs to the computation.

I choose a return period of -1, an `a1` of -1 and a duration of `MaxStormMinutes + 1`. The first has no logarithm, the second would make the rain negative, and the third, 100001 minutes, exceeds the longest storm that is computed. Both results must be failures before their messages are compared, since a success has an empty message and two successes would otherwise look equal. I leave out an invalid `Storm_Step`: the check works minute by minute, so it probably need not refuse a step that the table does.

The extra calls need `hyetograph.h` for `CalcHyetograph` and `MaxStormMinutes`, and `<vector>` for the expected lists. `idf_check.h` already brings both in, but the test should include what it names directly. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour.

@@ -1,10 +1,12 @@
 #include "error_reason.h"
+#include "hyetograph.h"
 #include "idf_check.h"
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace velmora;
 
@@ -59,7 +61,11 @@
         c.edit(storm);
         const auto rows = IdfCheckTable(storm);
         ASSERT_TRUE(rows.ok()) << c.what << ": " << rows.message().toStdString();
-        EXPECT_EQ(IdfCheckLines(*rows, QLatin1Char(',')), QStringList{header} + c.lines) << c.what;
+        QStringList expected = QStringList{header} + c.lines;
+        EXPECT_EQ(IdfCheckLines(*rows, QLatin1Char(',')), expected) << c.what;
+        // Another separator stands wherever the comma did.
+        expected.replaceInStrings(QStringLiteral(","), QStringLiteral("\t"));
+        EXPECT_EQ(IdfCheckLines(*rows, QLatin1Char('\t')), expected) << c.what;
     }
 
     TExpressionObject bad = DefaultStorm();
@@ -67,3 +73,45 @@
     EXPECT_EQ(ErrorReason(IdfCheckTable(bad)),
               QStringLiteral("重现期P=0年，无法取对数（P必须大于0）"));
 }
+
+TEST(IdfCheck, TheDurationsEndWithTheStormsOwn) {
+    const struct {
+        double stormDuration;
+        std::vector<double> durations;
+    } cases[] = {
+        {-5, {}},
+        {0, {}},
+        {3, {3}},
+        {5, {5}}, // a listed duration is not given twice
+        {6, {5, 6}},
+        {25, {5, 10, 15, 20, 25}},
+        {121, {5, 10, 15, 20, 30, 45, 60, 90, 120, 121}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IdfCheckDurations(c.stormDuration), c.durations) << c.stormDuration;
+
+    // 10080 minutes is the longest listed: past it only the storm's own follows.
+    std::vector<double> longest = IdfCheckDurations(10080);
+    longest.push_back(20000);
+    EXPECT_EQ(IdfCheckDurations(20000), longest);
+}
+
+TEST(IdfCheck, ARefusedStormFailsWithTheComputationsMessage) {
+    const struct {
+        const char* what;
+        std::function<void(TExpressionObject&)> edit;
+    } cases[] = {
+        {"a negative return period", [](TExpressionObject& s) { s.Storm_RepeatYear = -1; }},
+        {"a negative A1", [](TExpressionObject& s) { s.a1 = -1; }},
+        {"a storm too long", [](TExpressionObject& s) { s.Storm_Time = MaxStormMinutes + 1; }},
+    };
+    for (const auto& c : cases) {
+        TExpressionObject storm = DefaultStorm();
+        c.edit(storm);
+        const auto computed = CalcHyetograph(storm, TOptions{});
+        const auto rows = IdfCheckTable(storm);
+        ASSERT_FALSE(computed.ok()) << c.what;
+        ASSERT_FALSE(rows.ok()) << c.what;
+        EXPECT_EQ(rows.message(), computed.message()) << c.what;
+    }
+}
